Starting Loomtune with files while another Loomtune is already running hands the files over and ends. Any other choices on that command line (repeat, stereo separation, interpolated mixing, starting afresh) are lost without a word, so the user hears the song played differently from what was asked and cannot tell why.

When the files have gone to the running player, tell the user on standard error which of these choices were not used. Say nothing extra when none was made, or when the start opens a window of its own. The exit status stays 0 after a hand-over.

runPlayer begins by copying repeat, separationPercent and interpolate from the command line into PlaybackSettings. That record belongs to this process. When another Loomtune owns the one window and there are files to open, the start calls handToRunningPlayer(bus, files) and returns 0 as soon as that succeeds. The call carries the bus and the files, nothing else, so the values just put in PlaybackSettings end with the process that holds them.

The hand-over itself is right, but its silence is a problem. Suppose a Loomtune is running and the user starts a second one with a file, repeat on and a separation of 40. Under the present lines the files go across, the exit status is 0 and this branch writes nothing. The running player then uses whatever settings it has. The only message here is the fputs for a running Loomtune that does not answer, which covers the opposite outcome.

One remedy would be to send the choices along with the files. The interface on the session bus offers files only, as a list of names, and extending it would change a protocol that a running player of another version also speaks. It would also let one start alter the sound of a window the user has already set up. Another remedy would be to open a separate window whenever a choice is made, but that breaks the promise that files go to the running player. Telling the user is the small step that keeps both behaviours as they are.

I put the wording in two helpers in the unnamed namespace. choicesForOneRun turns the CommandLine into a list of phrases, and tellOfUnusedChoices writes a single line to stderr if that list has anything in it. Standard error suits this because the neighbouring message about an unanswered hand-over already goes there with the same "loomtune: " prefix. I describe the choices in words instead of quoting option spellings, since the parser owns those spellings and a copy here could drift from them.

With the example above, the new lines write "loomtune: the files went to the Loomtune already running, which keeps its own settings; not used: repeating songs, stereo separation of 40 percent." and then return 0. With only a file given, the list is empty, tellOfUnusedChoices returns at once and the start ends as quietly as before.

Two cases need care. separationPercent is optional, and 0 is a legitimate value meaning mono, so the check has to be whether a value is present and not whether it is nonzero; a separation of 0 is then reported as "stereo separation of 0 percent". noRestore never goes into PlaybackSettings, yet it is lost in a hand-over just the same, because the running window keeps the list it has. It therefore belongs in the message as "starting afresh".

The moment of telling matters as well. It has to come after handToRunningPlayer answers true. If the running player does not answer, this start goes on to open its own window, where the choices do apply, and a notice that they were not used would be false. For that reason the call sits inside the success branch, just before the return, and the existing message for the other outcome keeps its text. I also leave a comment at the PlaybackSettings assignments, because whoever adds another choice there needs to name it in choicesForOneRun too.

A test should run a start with files against a player that takes the offer, capture standard error and check that each of the four choices is named when made, including a separation of 0. It should also pin down that a start with files alone adds no line, and that an unanswered hand-over produces only the present message. The status should be 0 after a hand-over with or without choices. An existing test that hands files over together with one of these choices and expects an empty standard error would clash with the new line; I think that unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,31 @@
 namespace desktop {
 namespace {
 
+// What the user chose for this run beside the files, in words; empty when
+// nothing was chosen. A separation of 0 is a choice like any other.
+QStringList choicesForOneRun(const CommandLine& commandLine) {
+  QStringList choices;
+  if (commandLine.repeat) choices.append(QStringLiteral("repeating songs"));
+  if (commandLine.separationPercent) {
+    choices.append(QStringLiteral("stereo separation of %1 percent").arg(*commandLine.separationPercent));
+  }
+  if (commandLine.interpolate) choices.append(QStringLiteral("interpolated mixing"));
+  if (commandLine.noRestore) choices.append(QStringLiteral("starting afresh"));
+  return choices;
+}
+
+// Only the files go to a Loomtune already running: tells the user on standard
+// error which choices for this run were left behind, if any were made.
+void tellOfUnusedChoices(const CommandLine& commandLine) {
+  const QStringList unused = choicesForOneRun(commandLine);
+  if (unused.isEmpty()) return;
+  const QString text = QStringLiteral(
+                           "loomtune: the files went to the Loomtune already running, "
+                           "which keeps its own settings; not used: %1.\n")
+                           .arg(unused.join(QStringLiteral(", ")));
+  std::fputs(qPrintable(text), stderr);
+}
+
 // What this start serves on the session bus while its window runs.
 struct SessionPresence {
   std::unique_ptr<FileReceiver> fileReceiver;  // null when another Loomtune owns the one window
@@ -28,6 +55,8 @@
 }  // namespace
 
 int runPlayer(const CommandLine& commandLine, platform::QtWindowSystem& windows) {
+  // These hold for a window of this start only. A choice added here is named
+  // in choicesForOneRun too, for when the files go to a running Loomtune.
   PlaybackSettings.repeat = commandLine.repeat;
   PlaybackSettings.separationPercent = commandLine.separationPercent;
   PlaybackSettings.interpolate = commandLine.interpolate;
@@ -45,7 +74,11 @@
     if (!presence.fileReceiver->claim()) {
       presence.fileReceiver.reset();
       if (!files.isEmpty()) {
-        if (handToRunningPlayer(bus, files)) return 0;
+        if (handToRunningPlayer(bus, files)) {
+          tellOfUnusedChoices(commandLine);
+          return 0;
+        }
+        // From here on this start has a window of its own, and its choices hold there.
         std::fputs("loomtune: the Loomtune already running does not answer; opening another window.\n", stderr);
       }
     }
